The remembrance scene's end picture should show the man fallen in the room, but it is drawn at whatever time the scene stopped. When the scene ends before his fall is over, for example after an abort, the man is placed before or part-way through the fall. Make the end picture show him fallen, from the camera's view at that same time. A clock already past the fall keeps its own time.

`EndPicture` passes the scene's clock straight to `DyingMan`, so the picture is only right when that clock has already passed the whole fall. The frame loop's ending also runs after an abort, and a rehearsal can finish at whatever scene time it was given last, so an earlier clock is a legitimate input here. The function is documented as showing the man fallen in the room, with no condition on the time.

The fall's path parameter is 3 (t - 29.5), held at 7, and its animation time is the same expression held at 8. Neither has a lower limit. With `clock.elapsed` at 5, both come out at -73.5, far before the start of the path, and a negative animation time probably selects key frames that do not exist, which leaves the mesh in whatever pose it had. At 31 both are 4.5, so he is caught in mid-fall. The collapse takes longest: `kFallAnimationEnd / kFallSpeed` is 8 / 3 seconds, so the man lies still from about 32.17 s. If I raise the picture's time to at least that moment, clocks at 5 and at 31 both give 7 and 8. A clock at 34 already gives 7 and 8, and it keeps its own time.

I considered adding a lower limit to `FallParameter` and `FallAnimationTime` instead. That would only put the man at the start of his fall, not on the floor, and it would change formulas that the header states and the tests check directly. The requirement belongs to the end picture, so I raise the time there, on a copy of the clock. The caller's clock is const and stays untouched. I derive the moment from `kFallFrom` and the existing fall constants so that it follows them if the fall is retimed.

Moving only the man is not enough. `DeathCamera().Animate()` takes no clock argument; the camera reads the clock it points to. After an early stop it would still look from the viewpoint of the stopping time, and the fallen man could well be out of view. I therefore point the camera at the copied clock for the one `Animate` call and put its previous pointer back straight after, so that it never keeps the address of a local. As a consequence, `EndPicture` now uses the clock it is given for the camera as well, even if the camera was attached to another clock or to none. In the scene itself both are probably the same clock, so a full run should give the same picture. The scratches keep the caller's clock, since they are film wear and not part of the fall.

A test should call `EndPicture` with clocks at 5 and at 31 and expect the same man and the same camera eye as with a clock at the end of the fall. It should also check that a clock at 34 still places the camera for 34, and that the camera's clock pointer and the caller's `elapsed` are unchanged afterwards.

@@ -53,6 +53,9 @@
 constexpr float kFallPathEnd = 7.0f;
 constexpr float kFallAnimationEnd = 8.0f;
 constexpr float kFallDepthShift = 30.0f;
+// From this scene time on he lies still: the collapse, which takes longer
+// than the path, is over.
+constexpr float kFallenFrom = remembrance::kFallFrom + kFallAnimationEnd / kFallSpeed;
 
 // The inset sits up and to the left, well in front of its frame.
 const CVector kInsetOffset{-3.5f, 2.0f, -7.0f};
@@ -91,12 +94,23 @@
 namespace remembrance {
 
 void EndPicture(const SceneClock& clock) {
+    // The scene can stop before the fall is over (an abort, a rehearsal); the
+    // picture still shows the man fallen.
+    SceneClock fallen = clock;
+    fallen.elapsed = std::max(clock.elapsed, kFallenFrom);
+
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    DeathCamera().Animate();
-    DeathCamera().Look();
+    // The camera reads the clock it points to: lend it the picture's time, so
+    // that it looks where the man lies, then give it its own clock back.
+    CCamera& camera = DeathCamera();
+    SceneClock* const cameraClock = camera.clock;
+    camera.clock = &fallen;
+    camera.Animate();
+    camera.clock = cameraClock;
+    camera.Look();
     Room().DrawLit(CVector(), CVector());
-    DyingMan(clock);
+    DyingMan(fallen);
     DrawScratches(clock);
 }
 
